Bring forward stops working for some layout items once the stack reaches the z values of the view's own highlight and handles. If one of those marks sits directly above the selected item, the command does nothing, even when another layout item lies above the mark. Send backward already passes over the view's items in the same situation.

Bring forward should exchange the item with the nearest layout item above it, whatever view items stand between the two, and leave those view items where they are. Without a layout item above, it should still do nothing.

The two single steps in reorder look for their neighbours in different ways. The loop that finds pItem skips every entry that fails isLayoutZ or passes isViewItem, and it remembers the last accepted entry in pBelow, so the downward neighbour is always a layout item. The upward neighbour is simply entries.at(index + 1). If isViewItem accepts that single entry, pAbove is set back to nullptr and the search ends there, without looking at anything higher.

That is harmless while all layout items stay below the marks. The comment beside the lookup says that they do not: in a long session the items reach the marks' band. The constants put the highlight at z 999 and the handles at z 1000, so layout items can end up on both sides of them. An item just under the marks then cannot step forward, although send backward can still bring the item above the marks down past them.

Take a layout item at 998, the highlight at 999, the four handles at 1000 and a second layout item at 1001. Bring forward on the first item reads the highlight at index + 1, clears pAbove and leaves the item at 998. With the new search, the highlight and the handles are passed over and pAbove is the item at 1001. The exchange gives 1001 to the first item and 998 to the second, while the marks keep 999 and 1000. With two layout items at 30 and 31 and nothing between them, both versions pick the item at 31 and exchange the values.

The fix is to continue the upward search until it finds a layout item, using the same definition of a layout item that the downward search uses. I put that definition into isLayoutItem, which combines isLayoutZ with the caller's view-item test. The send-to-back loop repeats the same condition, so it calls the helper as well, and its result does not change. The upward search itself goes into layoutItemAbove, which returns nullptr when it runs out of entries. The header comment of the file also gains a sentence about passing over the view's items.

I considered keeping layout items below z 999 by renumbering them when they get close to it. That would change the z values of items the user did not touch, and it goes against the stated approach of moving items by exchanging values. It would also touch values that the view or the layout manager probably relies on. Searching further is a smaller change, and it also works for a scene whose items are already in that band.

Using the full definition has one small side effect. The list is ordered by z cut to an int, so an item at 25.6 and a foreign item at 25.4 both sort as 25, and the foreign item may come second. Today it would be taken as pAbove, because only isViewItem is asked. The value 25.4 rounds to 25, which is not above BaseZ, so the new search ignores it, just as the downward search does. Whole-number z values never get into this situation.

The boundaries stay safe. If pItem is the last entry, the search starts at entries.count() and returns nullptr at once. If pItem was not found, index equals entries.count() and the result is again nullptr, as it is now. When only marks remain above the item, pAbove is nullptr too, so bring forward still does nothing for the topmost layout item. The search may call isViewItem several times instead of once, which costs little because it is only a test per entry.

A test should build the scene with 998, the marks and 1001, bring the lower item forward, and check both exchanged values and the unchanged marks. A send backward on the same item should then restore 998 and 1001. A second case should have only marks above the item and expect no z value to change. A third should cover two adjacent layout items, to pin down the ordinary step.

@@ -2,7 +2,8 @@
  * Tracks the highest z handed out to layout items and moves items by exchanging z values rather
  * than renumbering them. Layout items are told apart by a z that rounds above BaseZ and by the
  * caller's view-item test. reorder walks the scene's items in the order list gives, and bring to
- * front raises m_topZ.
+ * front raises m_topZ. The steps up and down pass over the view's own items, wherever these stand
+ * among the layout items.
  */
 #include "scene/VXSLayoutZOrder.h"
 
@@ -29,6 +30,26 @@
 bool isLayoutZ(const QGraphicsItem* pItem)
 {
     return roundedZ(pItem) > BaseZ;
+}
+
+// Told apart by identity as well as by z: a long session's items reach the marks' band.
+bool isLayoutItem(QGraphicsItem* pItem, const CVXSLayoutZOrder::ViewItemTest& isViewItem)
+{
+    return isLayoutZ(pItem) && !isViewItem(pItem);
+}
+
+// The nearest layout item after the given index, or null when there is none.
+QGraphicsItem* layoutItemAbove(const QList<QGraphicsItem*>& entries, int index,
+                               const CVXSLayoutZOrder::ViewItemTest& isViewItem)
+{
+    // Example: above a layout item at z 998, the highlight at 999 and the handles at 1000 are
+    // passed over, and a layout item at 1001 is the one found.
+    for (int i = index + 1; i < entries.count(); ++i) {
+        QGraphicsItem* pEntry = entries.at(i);
+        if (isLayoutItem(pEntry, isViewItem))
+            return pEntry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,23 +131,18 @@
     QGraphicsItem* pBelow = nullptr;
     for (; index < entries.count(); ++index) {
         QGraphicsItem* pEntry = entries.at(index);
-        if (!isLayoutZ(pEntry) || isViewItem(pEntry))
+        if (!isLayoutItem(pEntry, isViewItem))
             continue;
         if (pEntry == pItem)
             break;
         pBelow = pEntry;
     }
-    QGraphicsItem* pAbove = nullptr;
-    if (index + 1 < entries.count()) {
-        // Told apart by identity, not by z: a long session's items reach the marks' band.
-        pAbove = entries.at(index + 1);
-        if (isViewItem(pAbove))
-            pAbove = nullptr;
-    }
+    QGraphicsItem* pAbove = layoutItemAbove(entries, index, isViewItem);
 
     const qreal z = pItem->zValue();
     switch (nCommand) {
     // Forward and backward exchange two z values, so no other item moves and no new z is used.
+    // View items that stand between the two keep their z.
     case BringForward:
         if (pAbove) {
             pItem->setZValue(pAbove->zValue());
@@ -151,7 +167,7 @@
         // and the items at 3, 5 and 7 take 5, 7 and 9.
         for (int i = 0; i < index; ++i) {
             QGraphicsItem* pEntry = entries.at(i);
-            if (!isLayoutZ(pEntry) || isViewItem(pEntry))
+            if (!isLayoutItem(pEntry, isViewItem))
                 continue;
             pHolder->setZValue(pEntry->zValue());
             pHolder = pEntry;
